The skill tests stop short of what happens over several cycles. The medic is never seen healing a second time, and a medic that found no patient is never given one later. Timed events that hold their unit are tested only with an unlimited count, so nothing shows that the holding ends with a limited one, or that a long step is not carried into the next cycle. The order of an event list and its skipping of unknown elements are unchecked too. Please cover these cases, keeping every existing check, so that a regression in a later cycle gets noticed.

The skills under test keep their elapsed time between calls, so their interesting behaviour lies in sequences of updates. The present checks follow the first cycle closely and then mostly stop. The main medic test ends with a 0.9 second step after the release and the assertion that `third` still has 30 health. That proves the second cycle has not acted too early, but it does not prove that a second cycle ever acts.

That gap matters because the last medic assertion is a negative one. If the skill healed once and then went quiet for good, `third` would still have 30 health and the test would pass. One further step of 0.2 seconds settles the question. The second cycle then totals about 1.1 seconds, which is past the period of one second, so the healing has to happen again.

The expected values for that step follow from the health the walkers already have. The first walker stands at 45 and the third at 30, and a healing gives 15, so they should end at 60 and 45. The second is already full and must not use up a target. Under the present lines the test ends with `third` at 30. With the extra step it ends with `third` at 45, the medic stopped and "healing" recorded twice. The stranger and the distant walker are checked again, because a later cycle could also pick the wrong patients.

The test with nobody to heal has a similar weakness. It ends with an empty record, and a medic whose skill had locked up after finding no patient would satisfy that just as well. I want a hurt walker to join afterwards and be healed in time. The exact phase of the cycle after an idle attempt is not something I want to fix in a test, so I let three seconds pass in steps of 0.1 and ask only that the walker's health is above 30 and that the event has run at least once.

The holding variant of `UnitSkillRunTasksByTime` is exercised only with `count="-1"`. The header says that `execute` runs the events and stops the unit while runs are left, which implies that a skill whose runs are spent must leave its unit alone. This is a likely place for a mistake: an implementation that stopped the unit before looking at the count would halt it every second for the rest of its walk.

To pin this down I build the same element with `count="2"`. Each cycle is a step of 1.05 seconds followed by one of 0.01, the pair that the existing test repeats five times. After the long step the unit should be stopped, with one more "tick" recorded and one run fewer left. After the short step it should be moving. With two runs, the counts go from one tick and one run left to two ticks and none left. A third long step must then leave the unit moving, with still two ticks and zero runs.

The two modes also treat excess time differently. Without `stopunit` the header says that the excess carries over, whereas a holding cycle starts over after the release. A test for the holding side makes this contrast explicit. A step of 1.9 seconds acts, the next step of 0.01 releases the unit, and a step of 0.9 must stay silent. If the 0.9 seconds beyond the period were carried, that step would reach about 1.8 seconds and run the events too early. Another 0.2 seconds then gives the second tick.

The event list itself deserves a case. The header promises that elements making no event are skipped, and the list is expected to run in its written order. I put an unknown element between two records, "first" and "second". If reading stopped at the unknown element, "second" would be missing, and if the order changed, the first two entries would be swapped.

The same case can cover short steps in the mode without holding. Steps of 0.5 and 0.4 seconds total 0.9 and must record nothing. A step of 0.3 brings the total to about 1.2, so the list runs once and about 0.2 seconds remain. Then 0.7 gives about 0.9 and stays silent, and 0.2 more gives about 1.1 and a second run. I stay clear of a total that equals the period exactly, since that would test floating-point rounding more than the skill.

For the order check I compare only the first two recorded entries and do not demand the whole list. The ticker probably records its own stop and move as well, and those entries are not the subject here. Asserting that at least two entries exist before indexing keeps a failure readable.

Three new cases need a skill made from inline XML, and two existing tests already spell out the document, the parsing and the call to `UnitSkill::create`. I would rather give the fixture one helper for this than write the same lines five times. The document becomes a fixture member, so the parsed text stays alive while the skill is used, as it does in the present tests. A second call within one test replaces the document, which the helper's comment should say. No test here needs two skills of this kind.

Counting recorded texts and reading the remaining runs through the cast to `UnitSkillRunTasksByTime` are also repeated expressions, and the new cases would repeat them more often. Two small helpers beside `health` keep the assertions short. The existing checks that use these expressions move to the helpers with the same expected values: 3 ticks and 0 runs left for the ticker, 6 ticks for the unlimited count, and -1 for the damaged one. The message "count -1 never runs out" stays.

I considered stepping the board and letting the units update themselves. That would be closer to the game, but the walkers would move, the ticker's own skill would run beside the hand-built one, and the distances to the medic would change. Direct calls to `update` with chosen steps match the way this suite works and leave each expected number easy to derive.

What remains unspecified stays out of the tests. I do not assert how many runs a single step of several periods gives, because the header does not say. I also do not assert whether a spent holding skill still sends its unit a move at the end of each cycle. The observable outcome is enough: the events no longer run, and the unit is not held.

@@ -20,6 +20,19 @@
         return unit;
     }
     static float health(const IntrusivePtr<Unit>& unit) { return unit->getCurrentHealth(); }
+    // How many of the recorded events have exactly that text.
+    int timesRecorded(const std::string& text) {
+        return static_cast<int>(std::count(recorded().begin(), recorded().end(), text));
+    }
+    // The runs a timed skill has left, -1 when they are unlimited.
+    static int runsLeft(UnitSkill& skill) { return static_cast<UnitSkillRunTasksByTime&>(skill).getCount(); }
+    // The skill one XML element describes; the parsed text is kept until the next call.
+    IntrusivePtr<UnitSkill> skillFrom(const char* xml) {
+        skillDoc.load_string(xml);
+        return UnitSkill::create(skillDoc.document_element());
+    }
+
+    pugi::xml_document skillDoc;
 };
 
 // The neighbours cover the reasons to be passed over: full health, a kind that is not listed, too
@@ -64,6 +77,16 @@
     // second and heal the third walker.
     skill.update(0.9f, *medic);
     EXPECT_EQ(health(third), 30);
+    // With 0.2 more the second cycle passes its period too. The first walker stands at 45 and the
+    // third at 30; the second is full by now and leaves both targets to them.
+    skill.update(0.2f, *medic);
+    EXPECT_EQ(health(first), 60);
+    EXPECT_EQ(health(second), 60);
+    EXPECT_EQ(health(third), 45) << "the targets are counted anew in each cycle";
+    EXPECT_EQ(health(stranger), 10);
+    EXPECT_EQ(health(far), 30);
+    EXPECT_EQ(medic->getStateId(), MachineUnit::kStateStop);
+    EXPECT_EQ(timesRecorded("healing"), 2);
 }
 
 TEST_F(UnitSkillTest, MedicWithNobodyToHealNeitherStopsNorRunsItsEvent) {
@@ -76,6 +99,12 @@
     skill.update(0.1f, *medic);
     EXPECT_EQ(medic->getStateId(), MachineUnit::kStateMove);
     EXPECT_TRUE(recorded().empty());
+    // The idle cycle does not end the skill: a walker that comes by hurt is healed within three
+    // seconds, which is longer than a hold and a whole period together.
+    const IntrusivePtr<Unit> late = at("walker", 110, 30);
+    for (int frame = 0; frame < 30; ++frame) skill.update(0.1f, *medic);
+    EXPECT_GT(health(late), 30);
+    EXPECT_GE(timesRecorded("healing"), 1);
 }
 
 TEST_F(UnitSkillTest, TimedEventsRunCountTimesEachFollowedByMoveAndCarryTheExcess) {
@@ -92,18 +121,17 @@
     // Four more periods pass but a single run is left of the three, so the extra periods must do
     // nothing.
     for (int run = 0; run < 4; ++run) skill.update(1.1f, *ticker);
-    EXPECT_EQ(std::count(recorded().begin(), recorded().end(), "tick"), 3);
-    EXPECT_EQ(static_cast<UnitSkillRunTasksByTime&>(skill).getCount(), 0);
+    EXPECT_EQ(timesRecorded("tick"), 3);
+    EXPECT_EQ(runsLeft(skill), 0);
     EXPECT_EQ(ticker->getStateId(), MachineUnit::kStateMove);
 }
 
 TEST_F(UnitSkillTest, TimedEventsWithStopUnitHoldTheUnitForTheStopDuration) {
     // The skill is built from its own XML and updated by hand; the skills the ticker brought from
     // its file are not updated here.
-    pugi::xml_document doc;
-    doc.load_string(R"(<runeventsbytime frequence="1" stopunit="yes" stopduration="0.5" count="-1">
+    const IntrusivePtr<UnitSkill> skill = skillFrom(
+        R"(<runeventsbytime frequence="1" stopunit="yes" stopduration="0.5" count="-1">
         <eventlist><record text="tick"/></eventlist></runeventsbytime>)");
-    const IntrusivePtr<UnitSkill> skill = UnitSkill::create(doc.document_element());
     ASSERT_TRUE(skill);
     const IntrusivePtr<Unit> ticker = at("ticker", 100);
     recorded().clear();
@@ -122,16 +150,75 @@
         skill->update(1.05f, *ticker);
         skill->update(0.01f, *ticker);
     }
-    EXPECT_EQ(std::count(recorded().begin(), recorded().end(), "tick"), 6) << "count -1 never runs out";
+    EXPECT_EQ(timesRecorded("tick"), 6) << "count -1 never runs out";
+}
+
+TEST_F(UnitSkillTest, TimedEventsWithStopUnitLeaveTheUnitAloneOnceTheCountIsSpent) {
+    const IntrusivePtr<UnitSkill> skill = skillFrom(
+        R"(<runeventsbytime frequence="1" stopunit="yes" stopduration="0.5" count="2">
+        <eventlist><record text="tick"/></eventlist></runeventsbytime>)");
+    ASSERT_TRUE(skill);
+    const IntrusivePtr<Unit> ticker = at("ticker", 100);
+    recorded().clear();
+    for (int run = 1; run <= 2; ++run) {
+        skill->update(1.05f, *ticker);
+        EXPECT_EQ(ticker->getStateId(), MachineUnit::kStateStop);
+        EXPECT_EQ(timesRecorded("tick"), run);
+        EXPECT_EQ(runsLeft(*skill), 2 - run);
+        skill->update(0.01f, *ticker);
+        EXPECT_EQ(ticker->getStateId(), MachineUnit::kStateMove);
+    }
+    // The third period passes like the others, but without a run left nothing stops the unit.
+    skill->update(1.05f, *ticker);
+    EXPECT_EQ(ticker->getStateId(), MachineUnit::kStateMove);
+    EXPECT_EQ(timesRecorded("tick"), 2);
+    EXPECT_EQ(runsLeft(*skill), 0);
+}
+
+TEST_F(UnitSkillTest, TimedEventsWithStopUnitDropTheExcessOfALongStep) {
+    const IntrusivePtr<UnitSkill> skill = skillFrom(
+        R"(<runeventsbytime frequence="1" stopunit="yes" stopduration="0.5" count="-1">
+        <eventlist><record text="tick"/></eventlist></runeventsbytime>)");
+    ASSERT_TRUE(skill);
+    const IntrusivePtr<Unit> ticker = at("ticker", 100);
+    recorded().clear();
+    skill->update(1.9f, *ticker);
+    skill->update(0.01f, *ticker);
+    EXPECT_EQ(ticker->getStateId(), MachineUnit::kStateMove);
+    // The 0.9 s beyond the first period would make this step run the events if they were carried.
+    skill->update(0.9f, *ticker);
+    EXPECT_EQ(timesRecorded("tick"), 1);
+    skill->update(0.2f, *ticker);
+    EXPECT_EQ(timesRecorded("tick"), 2);
+}
+
+TEST_F(UnitSkillTest, TimedEventsAddUpShortStepsAndRunInListOrderWithoutUnknownElements) {
+    const IntrusivePtr<UnitSkill> skill = skillFrom(R"(<runeventsbytime frequence="1" count="-1">
+        <eventlist><record text="first"/><nosuchevent/><record text="second"/></eventlist></runeventsbytime>)");
+    ASSERT_TRUE(skill);
+    const IntrusivePtr<Unit> ticker = at("ticker", 100);
+    recorded().clear();
+    skill->update(0.5f, *ticker);
+    skill->update(0.4f, *ticker);
+    EXPECT_TRUE(recorded().empty()) << "0.9 s is short of the period";
+    skill->update(0.3f, *ticker);
+    ASSERT_GE(recorded().size(), 2u);
+    EXPECT_EQ(recorded()[0], "first");
+    EXPECT_EQ(recorded()[1], "second");
+    EXPECT_EQ(ticker->getStateId(), MachineUnit::kStateMove);
+    // 0.2 s was left over: 0.7 more is still short of a period, and another 0.2 passes it.
+    skill->update(0.7f, *ticker);
+    EXPECT_EQ(timesRecorded("second"), 1);
+    skill->update(0.2f, *ticker);
+    EXPECT_EQ(timesRecorded("second"), 2);
 }
 
 TEST_F(UnitSkillTest, DamagedTimingsReadAsTheDefaults) {
     // "-2147483649" wraps to two billion runs; a negative period would run them every frame.
-    pugi::xml_document doc;
-    doc.load_string(R"(<runeventsbytime frequence="-2147483649" stopduration="1e999" count="-2147483649"/>)");
-    const IntrusivePtr<UnitSkill> skill = UnitSkill::create(doc.document_element());
-    ASSERT_TRUE(skill);
-    EXPECT_EQ(static_cast<UnitSkillRunTasksByTime&>(*skill).getCount(), -1);
+    const IntrusivePtr<UnitSkill> skill = skillFrom(
+        R"(<runeventsbytime frequence="-2147483649" stopduration="1e999" count="-2147483649"/>)");
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(runsLeft(*skill), -1);
     // One line for each damaged attribute: the period, the stop duration and the count.
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                             [](const std::string& line) { return line.find("is out of range") != std::string::npos; }),
